The capacitance test writes the same C-f frequency sweep into three action lists, each time as separate text, so a change to the sweep can miss one of them. The sweep should be stated once, and the action lists should keep exactly their present contents.

The test puts three action lists with a C-f curve into its scratch folder: dark.act, odd.act and Rs.act. Each asks for the sweep from 1e2 to 1e8 in 31 points, but the text is broken across string literals differently in each, so it is not obvious that they match. odd.act and Rs.act also repeat the same two series resistance lines. Nothing ties the copies together: if someone raises the point count in dark.act to 61, the other two stay at 31 without any complaint from the compiler.

I want the four Cf lines in one local string, sweep, defined before dark.act is written, and a second string, resisted, that appends the Rs lines to it for the other two lists. Both are used only in this test, so they belong inside it and not at file scope. A helper function that takes start, stop and point count would be more than is needed, because all three lists want the same values. The remark about six decades and five points per decade moves to sweep, which is what it describes, while the C-V remark stays with dark.act.

The contents must stay byte for byte the same, including the order of the lines, so that I need not ask whether the program cares about that order. For odd.act, both the present literals and the new expression give dark, Voltage, Frequency, the four Cf lines, then "Rs present : 1" and "Rs : 1". For Rs.act, both give dark, the Cf lines, the Rs lines and then the C-V block at 0 V in 4 points, which is why resisted sits in the middle there. Each fragment ends with its own newline, so no two settings can run together where the strings join.

No new check is needed, since the program reads the same input as before and the existing expectations already cover the results. Checks further down that mention 31 points probably still have to be adjusted by hand if the sweep ever changes. Concatenation works without further conversions because each expression has a std::string as one operand, and put takes its text as a const std::string&.

@@ -252,11 +252,12 @@
 TEST(Program, AnalysesCapacitanceCurves)
 {
     const ScratchFolder scratch;
-    // C-V from −0.8 to 0 V in 17 points, 0.05 V apart. C-f over six decades in 31 points, five per
-    // decade.
+    // C-f over six decades in 31 points, five per decade, for each list here that asks for a C-f.
+    const std::string sweep = "Cf_startf : 1e2\nCf_stopf : 1e8\nCf_total points : 31\nCf_calculate : 1\n";
+    // C-V from −0.8 to 0 V in 17 points, 0.05 V apart.
     scratch.put("dark.act",
-                "dark : 1\nFrequency : 1e4\nCV_startV : -0.8\nCV_stopV : 0\nCV_points : 17\nCV_calculate : 1\n"
-                "Cf_startf : 1e2\nCf_stopf : 1e8\nCf_total points : 31\nCf_calculate : 1\n");
+                "dark : 1\nFrequency : 1e4\nCV_startV : -0.8\nCV_stopV : 0\nCV_points : 17\nCV_calculate : 1\n" +
+                    sweep);
     const std::string run = "run silicon-pn.def dark.act --json -f ";
     // The three runs into out go in order, so its files end up as those of other, with nu0 1e12
     // and epsilon 23.8. few writes elsewhere and asks for all 31 points.
@@ -294,13 +295,10 @@
     EXPECT_NEAR(figure(later.out, "N") / figure(own.out, "N"), 1.0, 0.02) << "of a curve without N(W)";
 
     // Series resistance makes a step of C that is no level; a state that has no small signals is told.
-    scratch.put("odd.act",
-                "dark : 1\nVoltage : -20\nFrequency : 1e4\nCf_startf : 1e2\nCf_stopf : 1e8\n"
-                "Cf_total points : 31\nCf_calculate : 1\nRs present : 1\nRs : 1\n");
+    const std::string resisted = sweep + "Rs present : 1\nRs : 1\n";
+    scratch.put("odd.act", "dark : 1\nVoltage : -20\nFrequency : 1e4\n" + resisted);
     scratch.put("Rs.act",
-                "dark : 1\nCf_startf : 1e2\nCf_stopf : 1e8\nCf_total points : 31\nCf_calculate : 1\n"
-                "Rs present : 1\nRs : 1\n"
-                "CV_startV : 0\nCV_stopV : 0\nCV_points : 4\nCV_calculate : 1\n");
+                "dark : 1\n" + resisted + "CV_startV : 0\nCV_stopV : 0\nCV_points : 4\nCV_calculate : 1\n");
     // rolled holds C-V at 0 V in four points beside a series-resistance C-f. odd asks for a C-f at
     // −20 V with series resistance, where no small-signal solution is found.
     const Ended rolled = kovin(scratch, "run silicon-pn.def Rs.act --analyse -o Rs"),
